When a window or history core benchmark fails its check, it reports only "decoded wrongly". That text hides the decoder's status, how many bytes came out and the decoder's own error message, and the loop keeps decoding after the failure. A wrong row in the shape tables ends in the same two words, although the row is at fault and not the decoder. Failed core benchmarks should give the status, the byte count against the expected size and what the decoder said, then stop. Shape rows whose widths the decoders cannot take, or whose lengths do not fit, should not build.

The check in run_core tests two things, a non-zero status and a byte total that differs from kOutputSize, and folds both into the fixed text "decoded wrongly". Whoever reads that in the benchmark output cannot tell whether the decoder refused the stream or accepted it and produced the wrong amount. Both values are at hand when the check fails, so there is no reason to withhold them.

The decoder usually knows more than its status says. The window and history cores print distinct messages, for example for a premature end of input, an invalid header or a window copy that runs past the end of the data. run_core passes silent() as the console, so that explanation is dropped. Silence is right for the timed passes, because console output is not what is being measured, but it is wrong once a pass has failed.

There is also a control-flow problem. SkipWithError marks the benchmark as failed, but Google Benchmark leaves it to the caller to exit a range-for loop. The present loop carries on, so every remaining iteration decodes the same stream for a result that is thrown away. Returning straight after the call fixes this. It also skips the throughput figure after the loop, which means nothing for a failed decode.

To recover the decoder's message I decode the failing stream once more with a console that collects text. The alternative is to give the timed passes a collecting console from the start, but then every good measurement would pay for text that is needed only on failure. The input is a fixed byte vector and the reader is set up afresh for each pass, so the second pass should fail in the same way. The status and total in the report still come from the timed pass, because that is the one that failed the check.

Both passes must set up the input, the bit reader and the counting sink identically, so I move that setup into one helper, decode_once, and have the timed loop call it as well. The timed work stays the same apart from possibly one function call per pass, which is negligible next to decoding a whole stream. The comment about starting with a fresh reader moves along with the code it explains.

The collecting console needs some care with its hooks. The Console contract says that a null progress hook makes progress marks print as text, and the cores report progress regularly, so the message would drown in marks. I therefore install a progress hook that does nothing, along with an empty flush. The key hooks can stay null, since null there means no keys and nothing to prepare. Decoder messages end in a newline, so I strip trailing newlines to keep the report on one line. If the decoder says nothing, the text simply ends after the byte count.

Take a decoder that returns 1 after producing 4096 bytes of a valid stream. Today the report is "decoded wrongly" and the loop goes on. With the new code the text starts with "decoded wrongly (status 1, 4096 of ", continues with the expected size, and ends with the decoder's own line, such as "Error: Premature EOF encountered in window code". The old wording stays at the front, so anyone searching the output for it still finds it.

The other source of this failure is the shape table itself. The comment in WindowShape warns that put silently drops bits that do not fit. Suppose the 3 to 20 row had 4 length bits instead of 5. A copy of 20 would be written as 4 while the generator still counts 20, so the stream would end too early, and the report would blame the decoder for an error in the row. This can be decided from the constants alone, so a static_assert suits it better than a run-time check: the build stops before anyone measures anything. With the new check, 20 is not below 16 and the build is refused.

The limits in the check follow from the decoders. Their buffer sizes are 16-bit, so a width of 16 or more gets no memory, which caps positions, lengths and history indexes at 15 bits. Every window row is also meant for the coded form, where 256 code values are literals, so a position width of 8 leaves an empty window and 9 is the smallest that works. I also require shortest not to exceed longest, because the generator probably derives its random range from their difference. The present window rows, with position widths of 12 and 15, all satisfy this.

For the check to run at build time both tables have to be constexpr, which changes nothing about how they are used at run time. The asserts cover the tables on every build, so no separate test is needed for them. For the failure text, the case worth pinning down is a stream cut off before its last token: it should give a status of 1, a total below kOutputSize, the premature EOF message on the same line and no further iterations. The file-to-file benchmarks go through time_decode_file, which does its own checking, and whether its message deserves the same treatment still has to be checked separately.

@@ -55,19 +55,32 @@
   const char* name;
   uint32_t position_bits;
   // Must have room for `longest`, as 5 bits (up to 31) have for 20: put drops higher bits
-  // silently, and the stream would then no longer match the length counted.
+  // silently, and the stream would then no longer match the length counted. window_shapes_fit
+  // keeps such a row from building.
   uint32_t length_bits;
   uint32_t literal_percent;
   uint32_t shortest;
   uint32_t longest;
 };
 
-const WindowShape kWindowShapes[] = {
+constexpr WindowShape kWindowShapes[] = {
     {"literals", 12, 4, 100, 0, 0},
     {"text_like_copies_3_to_20", 12, 5, 30, 3, 20},
     {"short_copies_1_to_4", 12, 3, 20, 1, 4},
     {"long_copies_64_to_255", 15, 8, 10, 64, 255},
 };
+
+// Both window decoders must find memory for the widths: up to 15 bits each, and at least 9 for
+// positions, as the coded form takes 256 values off for literals.
+[[maybe_unused]] constexpr bool window_shapes_fit() {
+  for (const WindowShape& w : kWindowShapes) {
+    if (w.position_bits < 9 || w.position_bits > 15 || w.length_bits > 15) return false;
+    if (w.shortest > w.longest || w.longest >= (1u << w.length_bits)) return false;
+  }
+  return true;
+}
+static_assert(window_shapes_fit(),
+              "a row of kWindowShapes has a width out of range or lengths that do not fit");
 
 Bytes window_stream(const WindowShape& shape, bool coded) {
   std::mt19937 rng(3);
@@ -116,11 +129,20 @@
   uint32_t literal_percent;
 };
 
-const HistoryShape kHistoryShapes[] = {
+constexpr HistoryShape kHistoryShapes[] = {
     {"literals", 8, 100},
     {"half_indexes", 8, 50},
     {"indexes", 4, 0},
 };
+
+// The history decoders find no memory for indexes of 16 bits or more.
+[[maybe_unused]] constexpr bool history_shapes_fit() {
+  for (const HistoryShape& h : kHistoryShapes) {
+    if (h.index_bits > 15) return false;
+  }
+  return true;
+}
+static_assert(history_shapes_fit(), "a row of kHistoryShapes has an index width above 15");
 
 Bytes history_stream(const HistoryShape& shape) {
   std::mt19937 rng(4);
@@ -141,18 +163,49 @@
   return bits.finish();
 }
 
+// One pass over the whole stream; the decoder's status.
+int16_t decode_once(const Console* console, BitStreamDecoder decode, const Bytes& stream,
+                    CountingOutStream* sink) {
+  MemoryInStream in;
+  memory_in_init(&in, stream.data(), stream.size());
+  // The reader is set up anew with its input, so that no bits left from the last pass get in.
+  BitReader reader;
+  bit_reader_init(&reader, &in.in);
+  counting_out_init(sink);
+  return decode(console, &reader, &sink->out);
+}
+
+// One line about a pass that gave `status` and `total` bytes. The timed passes have a silent
+// console, so the stream is decoded once more to collect what the decoder says.
+std::string failure_text(BitStreamDecoder decode, const Bytes& stream, CountingOutStream* sink,
+                         int16_t status, uint64_t total) {
+  std::string said;
+  Console listener = {};
+  listener.write = [](void* context, int, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+  };
+  listener.flush = [](void*) {};
+  // Without this hook the progress marks would be printed as text among the messages.
+  listener.progress = [](void*, int32_t, int32_t) {};
+  listener.context = &said;
+  decode_once(&listener, decode, stream, sink);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string text = "decoded wrongly (status " + std::to_string(status) + ", " +
+                     std::to_string(total) + " of " + std::to_string(kOutputSize) + " bytes)";
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 void run_core(benchmark::State& state, BitStreamDecoder decode, const Bytes& stream) {
   static CountingOutStream sink;
   for (auto _ : state) {
-    MemoryInStream in;
-    memory_in_init(&in, stream.data(), stream.size());
-    // The reader is set up anew with its input, so that no bits left from the last pass get in.
-    BitReader reader;
-    bit_reader_init(&reader, &in.in);
-    counting_out_init(&sink);
-    int16_t status = decode(silent(), &reader, &sink.out);
-    if (status != 0 || counting_out_total(&sink) != kOutputSize)
-      state.SkipWithError("decoded wrongly");
+    int16_t status = decode_once(silent(), decode, stream, &sink);
+    uint64_t total = counting_out_total(&sink);
+    if (status != 0 || total != kOutputSize) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(failure_text(decode, stream, &sink, status, total).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sink.buffer[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputSize));
